The DV frame tests check only how a frame is recognised as DV. They never check the companion test that spots 525-line, 60-field video from a frame's first DIF block, which is video the player cannot show. If that answer were inverted or read from the wrong byte, these tests would still pass. Please cover it here. A header block for 525 lines should be recognised, while a 625-line header and blocks of other types should not. The answers should also hold for frames that ffmpeg really writes in both line standards.

The opening comment of these tests describes checks for IsDvFrame alone: the two bytes at offsets 4320 and 4323, and agreement with what ffmpeg writes. DvFrame.h declares a second content test, Is525LineHeader, which takes the first DIF_BLOCK_SIZE bytes of a frame. It says whether they are a header block whose 50/60 flag means 525 lines. The header describes such video as something the player cannot show, so a wrong answer matters in both directions: a usable 625-line recording could be taken for an unsupported one, or the reverse.

The ffmpeg loop already holds real 625-line frames, both muxed and bare, but it passes each one to IsDvFrame and to nothing else. If Is525LineHeader returned a constant, or read the flag with the wrong sense, that loop would give the same result as it does today. The need is therefore coverage of behaviour the header already promises, and the function itself stays as it is.

I want the same two layers that IsDvFrame has. A table of blocks built in memory shows which property decides the answer and gives each case a reason in the failure message. Files from ffmpeg show that the byte values in that table are not just my own reading of the format. The table alone could repeat a misunderstanding of the flag, and files alone would not cover blocks that are no header.

In the DV format, the top three bits of byte 0 give the section type, and the top bit of byte 3 of a header block is the 50/60 flag. A block starting with 0x1F has section type 0, a header. With 0x3F in byte 3 the flag bit is clear, which means 525 lines, so the expected answer is true. With 0xBF the same bit is set, which means 625 lines, so the answer must be false. At present neither block reaches any check here; with the table, each has its own expectation.

The other rows keep 0x3F in byte 3 and change only the block type: 0x3F in byte 0 for subcode, 0x7F for audio and 0x9F for video. Since the flag bit looks like 525 lines in all three, only the block type can make the answer false. That follows the header's statement that a block which is no DIF header says nothing either way. I leave out an all-zero block, because its section type bits read as a header and the header file does not settle whether it should count as one.

FirstBlock fills bytes 1 and 2 with 0x07 and 0x00, the numbering of sequence 0, block 0, and pads the rest with 0xFF. I prefer that to the random fill RandomFrame uses. The contract of IsDvFrame says outright that nothing else of the frame is examined, but the one for Is525LineHeader makes no such promise. Random bytes would then assert more than is documented, whereas a plausibly numbered block tests just the type and the flag.

For 625 lines no new file is needed. The existing loop can keep a pointer to the current frame, check IsDvFrame against passes as before, and also expect Is525LineHeader to be false. This applies to the muxed and the bare file alike, since the encoder writes the header block itself; the missing audio packs in the bare file have no bearing on it.

The 525-line file does not fit into that loop. Such a frame has 10 DIF sequences of 150 blocks of 80 bytes, which is 120000 bytes, while FRAME_SIZE is 144000. Two frames make 240000 bytes, and the remainder after division by FRAME_SIZE is 96000, so the remainder assertion would fail before any frame was looked at. A separate test with its own step, FRAME_SIZE_525, is clearer than a frame size per entry in the pair list. The source runs for 0.06 s at 30000/1001 frames a second, which gives two frames, and yuv411p is the pixel format DV uses at 525 lines.

The new test needs the same protection as the old one: at least one whole frame, so that an empty file cannot pass by skipping the loop, and a zero remainder, so that the last step stays inside the bytes. I make no claim there about IsDvFrame, whose contract concerns the 625-line frame. The opening comment has to change too, because it describes two tests and a single step size, and neither would be true any more.

@@ -1,7 +1,9 @@
 /*
  * Checks that IsDvFrame decides from two bytes of a frame, at offsets 4320 and 4323, and that its
- * answer fits what ffmpeg writes. The first test builds frames in memory around those two bytes.
- * The second has ffmpeg write a muxed and a bare file, then walks both in steps of FRAME_SIZE.
+ * answer fits what ffmpeg writes. Checks the same way that Is525LineHeader decides from a frame's
+ * first DIF block. Each function has a test that builds its input in memory. The other tests have
+ * ffmpeg write files: a muxed and a bare one of 625 lines, walked in steps of FRAME_SIZE, and one
+ * of 525 lines, walked in steps of FRAME_SIZE_525.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// A 525/60 SD DV frame: 10 DIF sequences of 150 blocks, where a 625/50 frame has 12.
+constexpr std::size_t FRAME_SIZE_525 = 10 * 150 * DIF_BLOCK_SIZE;
+
 // A frame of seeded random bytes with the two tested bytes set: nothing else may matter.
 std::vector<std::uint8_t> RandomFrame(std::uint8_t audioBlock, std::uint8_t pack, unsigned seed) {
   std::mt19937 random(seed);
@@ -22,6 +27,13 @@
   frame[4320] = audioBlock;
   frame[4323] = pack;
   return frame;
+}
+
+// A DIF block numbered as a frame's first, with 0xFF after the byte that holds the 50/60 flag.
+std::vector<std::uint8_t> FirstBlock(std::uint8_t blockId, std::uint8_t flagByte) {
+  std::vector<std::uint8_t> block = {blockId, 0x07, 0x00, flagByte};
+  block.resize(DIF_BLOCK_SIZE, 0xFF);
+  return block;
 }
 
 TEST(DvFrameTest, OnlyTheAudioBlockTypeAndTheSourcePackCount) {
@@ -47,6 +59,24 @@
   EXPECT_FALSE(IsDvFrame(std::vector<std::uint8_t>(FRAME_SIZE, 0).data()));
 }
 
+TEST(DvFrameTest, OnlyAHeaderBlockWithAClearFlagSays525Lines) {
+  const struct {
+    std::uint8_t blockId;
+    std::uint8_t flagByte;
+    bool is525;
+    const char* why;
+  } cases[] = {
+      {0x1F, 0x3F, true, "header block with the flag clear"},
+      {0x1F, 0xBF, false, "header block with the flag set: 625 lines"},
+      {0x3F, 0x3F, false, "a subcode block"},
+      {0x7F, 0x3F, false, "an audio block"},
+      {0x9F, 0x3F, false, "a video block"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(Is525LineHeader(FirstBlock(entry.blockId, entry.flagByte).data()), entry.is525) << entry.why;
+  }
+}
+
 // Frames from a real DV muxer carry the audio packs; the bare video encoder's do not.
 TEST(DvFrameTest, FramesFromFfmpeg) {
   CTempDir folder;
@@ -68,9 +98,27 @@
     ASSERT_GE(bytes.size(), FRAME_SIZE) << path;
     ASSERT_EQ(bytes.size() % FRAME_SIZE, 0u) << path;
     for (std::size_t offset = 0; offset < bytes.size(); offset += FRAME_SIZE) {
-      EXPECT_EQ(IsDvFrame(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset)), passes) << path;
+      const auto* frame = reinterpret_cast<const std::uint8_t*>(bytes.data() + offset);
+      EXPECT_EQ(IsDvFrame(frame), passes) << path;
+      EXPECT_FALSE(Is525LineHeader(frame)) << path;
     }
   }
 }
 
+TEST(DvFrameTest, HeadersFromFfmpegAt525Lines) {
+  CTempDir folder;
+  const std::string path = folder.File("lines525.dv");
+  // 0.06 s at 30000/1001 frames a second, two frames.
+  ASSERT_EQ(RunCommand("ffmpeg -v error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001:duration=0.06 "
+                       "-c:v dvvideo -pix_fmt yuv411p -f rawvideo " + path),
+            0);
+  const std::string bytes = ReadWholeFile(path);
+  // At least one frame, and whole frames only, as in the test above.
+  ASSERT_GE(bytes.size(), FRAME_SIZE_525);
+  ASSERT_EQ(bytes.size() % FRAME_SIZE_525, 0u);
+  for (std::size_t offset = 0; offset < bytes.size(); offset += FRAME_SIZE_525) {
+    EXPECT_TRUE(Is525LineHeader(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset))) << offset;
+  }
+}
+
 }  // namespace
